The tooltip test accepts some tooltips that are wrong. A number followed by a space and any text counts as a value with a unit, so a range in the wrong unit passes. A combo box without items passes even when its tooltip has no range or factory line. A combo box that stores a field but reports no setting is checked as if it were an unconnected one. The test should reject these tooltips, and it should also hold the matching itself to known good and bad texts, because the pilot relies on this information.

The loop over the editors is only as strict as the small helpers it calls, and two of them accept more than their comments claim. `isValue` says that the text is the value, alone or followed by a unit, but the code only asks whether the text starts with the value and a space. Nothing looks at what comes after that space.

The effect is easy to see with values. For the text "3 to 7" and the value "3", the present `isValue` returns true, because the text starts with "3 ". For a range of "0 to 100" it accepts "0 to 100 dBm" as readily as "0 to 100 %". A spin box that explains a percentage in decibels therefore passes the loop.

The second helper is `lineStarting`. It returns an empty string when no line has the wanted head, and its comment says that this makes the following comparison fail. That holds only while the expected text is not empty. In the combo branch the expected range is `items.join(", ")`, which is empty for a box without items, and the expected factory text is `itemText` of an index, which is empty when the index is out of range.

Take a combo box with no items whose tooltip has neither a "Range: " nor a "Factory: " line. Today both results of `lineStarting` are empty, both expected texts are empty, and both `QCOMPARE` calls succeed. With the new code the missing line comes back as `(no line starts with "Range: ")`, which differs from the empty join, so the first comparison fails and its output names the missing head.

The third weakness is in `shownBy`. It gives nullptr for an editor that has no entry, and it also passes on a nullptr from `shownSetting` for an editor that has one. The combo branch cannot tell the two apart, so it drops the rule and expects item 0 as the factory value. A stored combo box that loses its setting would pass whenever the tooltip falls back in the same way. I split the lookup into `entryOf` and let `shownBy` build on it, so that the combo branch can insist that only a box without an entry goes without a setting.

I apply that last requirement to combo boxes and not to every editor. `shownSetting` is documented to return nullptr when an editor shows nothing that a frame carries, and the spin branch has a case for the version, whose factory text must start with "none". A bound spin box that loses its setting has to meet that "none" check, so it does not slip through in the way a combo box does.

For the units I need to know which unit to expect. `SettingMeaning` already carries a `unit`, and `meaningOf` takes either a setting's name or the objectName of an editor that shows no setting of its own. The new `explainedBy` follows that contract. An editor of its own setting uses the setting's name, any other editor tries its objectName first, and the setting it shows is the last resort. The tooltip code probably chooses its meaning in the same order, since the header of `meaningOf` describes these two kinds of key.

The simpler alternative is a fixed list of units that `isValue` allows. It would reject "3 to 7", but it would still accept "dBm" where "%" belongs, which is the more likely mistake. Taking the unit of the particular setting catches both. The name comparison that decides whether an editor owns its setting is now needed in two places, so it becomes `ownsShown` and keeps the same condition.

The range and the factory value are treated differently on purpose. The comment on `editorToolTip` promises the range with its unit, so the range of a spin box must now equal `withUnit` of the two limits exactly. The same comment promises only the factory value, without a word about a unit. There I keep what `isValue` has always documented, which is the value alone or with the unit, but the unit must now be the right one and must end the text.

An empty unit needs care. `withUnit` returns the bare value in that case, so a plain number such as "1 to 4" is expected without a trailing space. An editor for which neither key finds a meaning also gets an empty unit, because a default `SettingMeaning` has an empty string there. Its range must then stand alone.

In the combo branch I also start the item list at the rule's low index, because the present loop honours only the high one. A rule from 0 to 2 gives items 0, 1 and 2 under both versions. A rule from 1 to 2 gives items 1 and 2 under the new loop, where the present one also lists item 0. The accepted indices probably all start at 0 today, so this should change no current result. `qMax` guards against a negative low, which would otherwise ask for items that do not exist.

After the two comparisons I check that the factory text is one of the listed items. This closes the remaining empty case, where the tooltip has a "Factory: " line with nothing after it and the factory index lies outside the box. It also states something a pilot expects, namely that the factory choice is among the choices offered. The "NC" boxes should satisfy it through their item 0.

Since the expected unit now comes from the same table that the tooltip probably reads, a wrong entry in that table could agree with itself. I therefore anchor some units as literals in `everySettingHasAMeaning`: "V" for each setting with volts, "dBm" for `Rssi`, "%" for `PRM03_Data2` and no unit for `Mode`. The header lists all three units and allows an empty one for a plain number.

Finally, the helpers deserve a test of their own, because a helper that is too lenient makes no noise. A new slot gives `isValue` good texts and near misses such as "30 V", "3 dBm" and "3 to 7". It also checks `withUnit` with and without a unit, and it pins that an empty "Factory: " line and a missing line give different results from `lineStarting`. None of this touches the window, so it adds no dependence on the order in which the slots run.

@@ -23,29 +23,63 @@
     return nullptr;
 }
 
-// Matches the editor to an entry by object name and asks that entry which setting it shows,
-// reading the shared `params`; editors with no entry, such as the "NC" boxes, give nullptr.
+// Matches the editor to its entry by object name; editors with no entry, such as the "NC" boxes,
+// give nullptr.
+const EditorEntry *entryOf(const QWidget *editor)
+{
+    for (const EditorEntry &e : editorEntries())
+        if (editor->objectName() == QLatin1String(e.objectName)) return &e;
+    return nullptr;
+}
+
+// Asks the editor's entry which setting it shows, reading the shared `params`; nullptr when there is
+// no entry, or when the entry shows no setting. Where the two differ, ask entryOf() as well.
 const NamedField *shownBy(const QWidget *editor)
 {
-    for (const EditorEntry &e : editorEntries())
-        if (editor->objectName() == QLatin1String(e.objectName)) return shownSetting(e, params);
-    return nullptr;
-}
-
-// Returns the text after `head` on the first line that starts with it, or an empty string when no
-// line does, so a missing line fails the comparison that follows.
+    const EditorEntry *entry = entryOf(editor);
+    return entry ? shownSetting(*entry, params) : nullptr;
+}
+
+// Whether the setting shown is the editor's own ("spinBox_sub3" and "sub3"), not another row's.
+bool ownsShown(const QWidget *editor, const NamedField *shown)
+{
+    return shown
+        && editor->objectName().endsWith(QLatin1Char('_') + QLatin1String(shown->name));
+}
+
+// The meaning that belongs to the editor: its own setting's, else the one kept under its object
+// name, else that of the setting it shows. Not found when there is none of these.
+SettingMeaning explainedBy(const QWidget *editor, const NamedField *shown)
+{
+    if (!ownsShown(editor, shown)) {
+        const SettingMeaning byEditor = meaningOf(editor->objectName());
+        if (byEditor.found) return byEditor;
+    }
+    if (shown) return meaningOf(shown->name);
+    return SettingMeaning();
+}
+
+// Returns the text after `head` on the first line that starts with it. When no line does, it says
+// so instead of returning an empty string, which would equal the text of a box without items.
 QString lineStarting(const QStringList &lines, const QString &head)
 {
     for (const QString &line : lines)
         if (line.startsWith(head)) return line.mid(head.size());
-    return QString();
-}
-
-// `text` is `value`, alone or followed by a unit.
-bool isValue(const QString &text, const QString &value)
-{
-    // For "3" it accepts "3" and "3 V" but not "30", because a unit must follow a space.
-    return text == value || text.startsWith(value + QLatin1Char(' '));
+    return QString("(no line starts with \"%1\")").arg(head);
+}
+
+// `value` with its unit after a space, or alone when the unit is empty.
+QString withUnit(const QString &value, const QString &unit)
+{
+    if (unit.isEmpty()) return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// `text` is `value`, alone or followed by `unit`, with nothing after that.
+bool isValue(const QString &text, const QString &value, const QString &unit)
+{
+    // For "3" and "V" it accepts "3" and "3 V", but not "30", "3 dBm" or "3 to 7".
+    return text == value || text == withUnit(value, unit);
 }
 
 } // namespace
@@ -102,7 +136,7 @@
 
             const NamedField *shown = shownBy(editor);
             // An editor of its own setting explains that setting, not another row's.
-            if (shown && name.endsWith(QLatin1Char('_') + QLatin1String(shown->name)))
+            if (ownsShown(editor, shown))
                 QCOMPARE(lines[1], meaningOf(shown->name).text);
             // Editors without a shown setting have no rule, so each branch below falls back to the
             // widget's own limits or first item.
@@ -113,15 +147,21 @@
             const QString range = lineStarting(lines, "Range: ");
             const QString factoryText = lineStarting(lines, "Factory: ");
             if (auto *box = qobject_cast<QComboBox *>(editor)) {
+                // Only a box that stores no field may go without a setting; one that lost its
+                // setting must not be checked as if it were an "NC" box.
+                QVERIFY2(shown || !entryOf(editor), qPrintable(name + ": shows no setting"));
                 QStringList items;
-                // With a rule, only items up to its high index count: a high of 2 lists items 0, 1
-                // and 2; with no rule every item is listed.
-                for (int i = 0; i < box->count() && (!rule || i <= rule->high); ++i)
+                // With a rule, only items from its low to its high index count: 0 to 2 lists items
+                // 0, 1 and 2; with no rule every item is listed.
+                const int first = rule ? qMax(0, rule->low) : 0;
+                for (int i = first; i < box->count() && (!rule || i <= rule->high); ++i)
                     items << box->itemText(i);
                 QCOMPARE(range, items.join(", "));
                 // The factory value of a combo is the item at the factory index, or item 0 for a
                 // box bound to no setting.
                 QCOMPARE(factoryText, box->itemText(shown ? factory.*shown->field : 0));
+                // An index outside the box gives an empty text, which is no choice at all.
+                QVERIFY2(items.contains(factoryText), qPrintable(name + ": " + factoryText));
             } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
                 QVERIFY(shown && rule);
                 // The range shown is the narrower of the spin box's limits and the rule's scaled
@@ -135,10 +175,13 @@
                 // Without a rule, the spin box's own minimum and maximum are the whole range.
                 const int low = rule ? qMax(box->minimum(), rule->low) : box->minimum();
                 const int high = rule ? qMin(box->maximum(), rule->high) : box->maximum();
-                QVERIFY2(isValue(range, QString("%1 to %2").arg(low).arg(high)),
+                // The range always carries the unit of what the editor explains; the factory value
+                // may leave it out, but may not show another.
+                const QString unit = explainedBy(editor, shown).unit;
+                QVERIFY2(range == withUnit(QString("%1 to %2").arg(low).arg(high), unit),
                          qPrintable(name + ": " + range));
                 if (shown)
-                    QVERIFY2(isValue(factoryText, QString::number(factory.*shown->field)),
+                    QVERIFY2(isValue(factoryText, QString::number(factory.*shown->field), unit),
                              qPrintable(name + ": " + factoryText));
                 else // the version: the transmitter's own, never reset
                     QVERIFY2(factoryText.startsWith("none"), qPrintable(name + ": " + factoryText));
@@ -160,6 +203,32 @@
         QCOMPARE(rangeOf("spinBox_PRM03_Data2"), QString("0 to 100 %"));
     }
 
+    // The helpers decide what passes above, so they are held to texts that a wrong tooltip could
+    // show.
+    void wrongTextsAreToldApart()
+    {
+        QVERIFY(isValue("3", "3", "V"));
+        QVERIFY(isValue("3 V", "3", "V"));
+        QVERIFY(isValue("3", "3", QString()));
+        // Another number, another unit, a range, and text after the unit.
+        QVERIFY(!isValue("30 V", "3", "V"));
+        QVERIFY(!isValue("3 dBm", "3", "V"));
+        QVERIFY(!isValue("3 to 7", "3", QString()));
+        QVERIFY(!isValue("3 V or more", "3", "V"));
+        // A plain number takes no unit, and no space in its place.
+        QVERIFY(!isValue("3 V", "3", QString()));
+        QVERIFY(!isValue("3 ", "3", QString()));
+
+        QCOMPARE(withUnit("0 to 100", "%"), QString("0 to 100 %"));
+        QCOMPARE(withUnit("1 to 4", QString()), QString("1 to 4"));
+
+        // A line with nothing after its head is empty; a line that is missing is not.
+        const QStringList lines = QString("Place\nRange: 0 to 100 %\nFactory: ").split('\n');
+        QCOMPARE(lineStarting(lines, "Range: "), QString("0 to 100 %"));
+        QVERIFY(lineStarting(lines, "Factory: ").isEmpty());
+        QVERIFY(!lineStarting(lines.mid(0, 1), "Factory: ").isEmpty());
+    }
+
     // An empty transmitter value leaves the tooltip as installed; a given value is added as a line
     // above it.
     void transmitterValueComesFirst()
@@ -178,7 +247,12 @@
             // Each named field needs a meaning found, longer than 20 characters, with no "%1"
             // placeholder left unfilled.
             QVERIFY2(m.found && m.text.size() > 20 && !m.text.contains("%1"), f.name);
+            if (f.volts) QCOMPARE(m.unit, QString("V"));
         }
+        // The tooltips are checked against these units, so some are spelled out here.
+        QCOMPARE(meaningOf("Rssi").unit, QString("dBm"));
+        QCOMPARE(meaningOf("PRM03_Data2").unit, QString("%"));
+        QVERIFY(meaningOf("Mode").unit.isEmpty());
         // Numbered rows say the number they describe.
         QVERIFY(meaningOf("sub7").text.contains("channel 7"));
         QVERIFY(meaningOf("PRM03_Slave").text.contains("mix 3"));
